The yardstick can report misleading figures. When a memory reading is unavailable, its -1 still goes into the JSON and the subtraction, and the program exits successfully. The printed yardstick can also disagree with the printed peak. Make the figures consistent, and fail with a message, without JSON, if any reading is missing.

The final printf calls StatusKib("VmHWM") twice, once for peak_rss_kib and once for the subtraction behind yardstick_kib. These are two separate readings of a live counter, and C++ does not specify the order in which function arguments are evaluated. If the peak moves between them, the object contradicts itself. With start at 4000, one reading of 9000 and another of 9004, it can print a peak of 9000 beside a yardstick of 5004, although the header defines the yardstick as the peak less the start.

The second problem is worse because it is silent. StatusKib returns -1 for a figure it cannot read, and nothing at the end of main tests for that. If start is -1 and the peak is 9000, the yardstick comes out as 9001, which looks like a real measurement but includes the whole process. If the peak is -1 and start is 4000, the result is -4001. Both cases return 0, so a script that goes by the exit status has no sign that the number is worthless.

I take the resident figure and then the peak into two constants before printing, and derive the yardstick from that same peak. In the first example the output is then 9000 and 5000. Before the printf I check all five readings and, if any is negative, write a message to stderr and return 1, as the failed transfer just above already does. One check at the end is enough, because a lost reading spoils the report wherever it happens. The cost is that a run whose first reading fails still makes the transfer. I prefer that to repeating the test after each reading. Printing null for a missing figure would leave every consumer to handle it, and the yardstick could still not be computed without both of its inputs.

The JSON keys and their order stay as they are, and the header comment should state the new failure behaviour. A test should pin down that yardstick_kib equals peak_rss_kib minus start_rss_kib exactly. It should also check that an unavailable reading gives exit status 1 and an empty stdout.

@@ -6,7 +6,8 @@
 // up. No Qt, no window, no second thread, none of the program's code.
 //
 // Prints one JSON object: resident memory at the start, after loading libcurl, after its set-up
-// and after the transfer, and the peak; the yardstick is the peak less the start.
+// and after the transfer, and the peak; the yardstick is the peak less the start. When any of
+// these cannot be read there is no yardstick: it prints no object, says so and exits with 1.
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -106,9 +107,16 @@
         std::fprintf(stderr, "the transfer failed: %d\n", static_cast<int>(result));
         return 1;
     }
+    // The peak is read once, so that the yardstick printed is that of the peak printed.
+    const long after = StatusKib("VmRSS");
+    const long peak = StatusKib("VmHWM");
+    // StatusKib gives -1 for a figure it cannot read; subtracted, it would pass for a size.
+    if (start < 0 || loaded < 0 || setUp < 0 || after < 0 || peak < 0) {
+        std::fputs("cannot read the resident memory\n", stderr);
+        return 1;
+    }
     std::printf("{\"start_rss_kib\": %ld, \"loaded_rss_kib\": %ld, \"set_up_rss_kib\": %ld, "
                 "\"after_rss_kib\": %ld, \"peak_rss_kib\": %ld, \"yardstick_kib\": %ld}\n",
-                start, loaded, setUp, StatusKib("VmRSS"), StatusKib("VmHWM"),
-                StatusKib("VmHWM") - start);
+                start, loaded, setUp, after, peak, peak - start);
     return 0;
 }
